The colour tests for help and usage-error screens compare only the text. They would still pass if a screen came back with the wrong exit status or for the wrong output stream, and the missing-subcommand test has the same gap. No colour test covers standard output being coloured while standard error is not, where escape sequences could leak into a redirected error log. Please have these tests confirm the status and stream as well, and cover that combination for explicit help, a bare invocation and an unknown option.

The colour tests call parse directly, because they need to pass an OutputColours pair, and then look only at error().text. A ParseExit also carries status and stream, and the main body relies on both: it writes the text to that stream and ends with that status. In these tests neither field is examined. The test with `--log-level debug` and no subcommand has the same gap, since it asserts that the parse is refused and then goes straight to the text.

This is most awkward in ColoursFollowTheStreamTheScreenGoesTo. Its name and comment are about the stream, yet it infers the stream from the styling alone. Take the bare invocation with OutputColours{false, true}. If the parser styled the screen for standard error but returned OutputStream::standard_output, the present check would find the styled "Usage:" heading and pass, and the program would then send escape sequences to the stream that is meant to be plain. With a direct check, stream is expected to be standard_error and status to be 2, so that mistake fails at the field that is wrong.

The second gap is the opposite pair, OutputColours{true, false}. It is an ordinary situation: a user runs the program in a terminal and redirects standard error to a file. The tests in this area use {true, true}, {false, true} or the default pair. Suppose the parser styled a usage error whenever either flag was set. `config show --bogus` with {true, true} would still give the expected bold red mark, and the uncoloured missing-subcommand screen would still be plain, so nothing here would notice. With {true, false} the same mistake puts escape sequences in the text, where the expected first line is simply "error: unexpected argument '--bogus' found".

I therefore want a test for that pair with three lines of input. `--help` goes to standard output with status 0 and must contain the styled "Usage:" heading. No arguments at all goes to standard error with status 2 and must equal kTopLevelHelp exactly, which is the plain screen already expected when explicit help is uncoloured. The unknown option also goes to standard error with status 2, and I compare its whole text so that a stray escape sequence in the mark, the usage heading or the closing hint is caught.

The bare invocation and the unknown option both deserve a place, because they are different kinds of text. The first is a complete help screen sent to the error stream, and the second is a message with a usage line and a hint. They probably go through different formatting code, so one being plain does not show that the other is. For explicit help a search for the styled heading is enough here, since the exact styled layout is compared for `config -h` with both flags set.

ParseExit has a defaulted equality operator, so I could compare whole records instead. I prefer separate expectations for status and stream, because a failure then names the field that differs rather than reporting two unequal records that contain a long screen. I also decide against computing the plain error text by stripping escape sequences from the styled one. That would need code in the test that can itself be wrong, while a literal shows the reader exactly what ends up in a redirected log.

The expected values come from the contract of Cli::parse. Help requests end with status 0 on standard output, while a line with no arguments and any other rejected line end with status 2 on standard error. The colours argument says which stream may be styled, so a plain standard error has to mean plain usage errors whatever the first flag says. The parser should already behave this way, so nothing outside the tests has to change.

The ASSERT_FALSE on has_value stays ahead of each group of checks, because reading error() from a parse that succeeded would be undefined behaviour. The existing text comparisons also stay as they are. The comment above the {false, true} test describes that pair only, so the opposite pair gets a test of its own and the comment remains true.

@@ -248,6 +248,8 @@
   const OutputColours colours{true, true};
   const auto help = parse({"config", "-h"}, {}, colours);
   ASSERT_FALSE(help.has_value());
+  EXPECT_EQ(help.error().status, 0);
+  EXPECT_EQ(help.error().stream, OutputStream::standard_output);
   EXPECT_EQ(help.error().text, std::string("Operator-tunable config visibility (P51 / ADR-060). `quelmo config show` "
                                            "prints every effective config value. Add `--explain` to also print the "
                                            "source that supplied each value (`framework.toml at <path>`, `.env at "
@@ -268,6 +270,8 @@
   // closing hint.
   const auto error = parse({"config", "show", "--bogus"}, {}, colours);
   ASSERT_FALSE(error.has_value());
+  EXPECT_EQ(error.error().status, 2);
+  EXPECT_EQ(error.error().stream, OutputStream::standard_error);
   EXPECT_EQ(error.error().text,
             "\x1b[1m\x1b[31merror:\x1b[0m unexpected argument '--bogus' found\n"
             "\n"
@@ -282,10 +286,42 @@
   const auto on_error_only = OutputColours{false, true};
   const auto help = parse({"--help"}, {}, on_error_only);
   ASSERT_FALSE(help.has_value());
+  EXPECT_EQ(help.error().status, 0);
+  EXPECT_EQ(help.error().stream, OutputStream::standard_output);
   EXPECT_EQ(help.error().text, kTopLevelHelp);
   const auto bare = parse({}, {}, on_error_only);
   ASSERT_FALSE(bare.has_value());
+  EXPECT_EQ(bare.error().status, 2);
+  EXPECT_EQ(bare.error().stream, OutputStream::standard_error);
   EXPECT_NE(bare.error().text.find("\x1b[1m\x1b[4mUsage:\x1b[0m"), std::string::npos);
+}
+
+// The other way round, only standard output is coloured. Explicit help is styled, while the bare
+// invocation and an unknown option go to standard error and stay free of escape sequences.
+TEST(HelpScreenTest, ColoursOnStandardOutputLeaveUsageErrorsPlain) {
+  const auto on_output_only = OutputColours{true, false};
+  const auto help = parse({"--help"}, {}, on_output_only);
+  ASSERT_FALSE(help.has_value());
+  EXPECT_EQ(help.error().status, 0);
+  EXPECT_EQ(help.error().stream, OutputStream::standard_output);
+  EXPECT_NE(help.error().text.find("\x1b[1m\x1b[4mUsage:\x1b[0m"), std::string::npos);
+
+  const auto bare = parse({}, {}, on_output_only);
+  ASSERT_FALSE(bare.has_value());
+  EXPECT_EQ(bare.error().status, 2);
+  EXPECT_EQ(bare.error().stream, OutputStream::standard_error);
+  EXPECT_EQ(bare.error().text, kTopLevelHelp);
+
+  const auto rejected = parse({"config", "show", "--bogus"}, {}, on_output_only);
+  ASSERT_FALSE(rejected.has_value());
+  EXPECT_EQ(rejected.error().status, 2);
+  EXPECT_EQ(rejected.error().stream, OutputStream::standard_error);
+  EXPECT_EQ(rejected.error().text,
+            "error: unexpected argument '--bogus' found\n"
+            "\n"
+            "Usage: quelmo config show [OPTIONS]\n"
+            "\n"
+            "For more information, try '--help'.\n");
 }
 
 // --log-level accepts its value, but with no subcommand the screen lists every subcommand in
@@ -293,6 +329,8 @@
 TEST(HelpScreenTest, UsageErrorScreenEndsWithTheHint) {
   const auto refused = parse({"--log-level", "debug"});
   ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().status, 2);
+  EXPECT_EQ(refused.error().stream, OutputStream::standard_error);
   EXPECT_EQ(refused.error().text,
             "error: 'quelmo' requires a subcommand but one was not provided\n"
             "  [subcommands: start, status, list, install-skill, uninstall-skill, validate-skill, budget, run, "
